The entry helpers repeat the layout of the entry lines as bare numbers. Completing a half-typed channel relies on fixed character offsets and on its own copy of the "CH" text, although the channel template is already defined once. The MMSI entry likewise repeats the first template place as 5 and 3. If the channel template is ever moved, a lone "7" silently stays "7_". Make these helpers follow the shared template and the shared first MMSI place, and have the build reject a channel template without exactly two adjoining places. What the learner sees today must not change.

The rule I care about here is that one channel digit means a channel with a leading zero, and that no digit at all leaves the template. `completeChannelLine` implements it today by looking at `l2[11]` and `l2[10]`, after a check that the line has at least 12 characters. Those three numbers are the layout of `kChannelTemplate`, written out a second time. The one-digit branch then builds its result from the literal `"       CH 0"`, which is the front of the same template written out a third time.

With the present template this works. For the line `"       CH 7_"`, `l2[11]` is `'_'` and `l2[10]` is `'7'`, so the working line becomes `"       CH 07"`. For `"       CH __"` both places are open and the template is written again. For `"       CH 72"` the function returns early and writes nothing.

The trouble starts when someone changes the template, because nothing ties these numbers to it. Suppose the template becomes `"     CH __"`, two blanks shorter. A learner types 7, the line is `"     CH 7_"` with 10 characters, and the test for fewer than 12 characters returns at once. There is no error and no compiler message; the half-typed `7_` simply goes on to whatever records the channel. The call menu and the special calls both rely on this function for exactly that completion, so the fault would appear in their records and not here.

The MMSI side has a milder form of the same problem. `loadMmsiTemplate` sets `EntryCursor` to `kFirstMmsiPlace`, which is right. `stepBackInEntry`, however, compares the cursor with 5, which is that constant plus one, and `openGroupMmsiEntry` sets `EntryCount` to 3, which is the constant minus one. The group entry even needs a comment to say that the first place is 4. A change of `kFirstMmsiPlace` would move one of the three and leave the other two behind.

I could simply name the numbers, say a constant for 10 and another for 11. That reads better but leaves the second copy in place: the names would still have to be kept equal to the template by hand. The template is a `constexpr` pointer to a literal, so the compiler can measure it. I therefore find the run of `'_'` with `std::string_view` at compile time and keep its start and length in a small struct, `PlaceRun`. The first place, the last place and the required line length all follow from it.

Measuring also lets me state the assumption behind the rule. Putting a zero in front of a lone digit only makes sense when the template has exactly two adjoining places. A `static_assert` on the count says so, and it also catches a template with no `'_'`, because `placesOf` then returns a count of 0. A template with a gap between the places gives a count of 1 and is refused too. I prefer a stopped build to a runtime check, since the template is fixed when the program is compiled and a learner could do nothing about a message.

I separate the text rule from the state it is applied to. `completedChannel` takes the typed line and returns either the completed line or nothing, and `completeChannelLine` hands a returned line to `setWorkLine2`. An `optional` suits this because there are two distinct outcomes: a line to write, including the bare template, and no write at all. Returning the unchanged text for a finished channel would make the caller write it again, which the present code avoids, and I want to keep that.

The completed line starts as a copy of `kChannelTemplate`. If the first place holds something other than `'_'`, the first place becomes `'0'` and the last place takes the typed character. With today's template the first place is index 10, the last is index 11 and the required length is 12, so `"       CH 7_"` still gives `"       CH 07"`. With the shorter template the indices become 8 and 9, and `"     CH 7_"` gives `"     CH 07"` where the present code does nothing. A typed `0_` still gives `00` as it does now; whether channel 00 should be refused is a separate question that I leave alone.

For `stepBackInEntry` the guard becomes `EntryCursor <= kFirstMmsiPlace`, which for an `int` and the value 4 is the same as `< 5`. The distance of 2 is not derivable from any constant, so I only give it a name. A cursor of 8 still goes to 6 and reopens position 6, and a cursor of 4 still returns untouched. A cursor of 5 goes to 3, which lies before the first place. Whether a caller can arrive with 5 depends on how the digit entry moves the cursor and still has to be checked, so I keep that result as it is.

The subtraction does carry one hidden condition. The new cursor is cast to `std::size_t` and used as a position that counts from 1. The smallest cursor that passes the guard is `kFirstMmsiPlace + 1`, so after the step it is at least 1 only when `kFirstMmsiPlace` is not smaller than the step. A second `static_assert` records this, because a negative position would otherwise turn into a very large one. `EntryCount` in the group entry becomes `kFirstMmsiPlace - 1`, still 3, with the constant typed as `std::uint8_t` like the state field.

One limit is worth knowing. The MMSI templates are loaded by section name, such as `"[Group1]"`, so the compiler cannot measure them. `kFirstMmsiPlace` remains a promise about those screens, and this work only ensures that these helpers all use the same promise. No signature changes, so the callers in the menus compile as before.

Tests should pin the channel rule through `completeChannelLine`: one digit, no digit, two digits, and a line shorter than the template, which must stay untouched. For the MMSI entry I would check that a cursor of 8 ends at 6 with `'_'` at position 6, that a cursor of 4 changes nothing, and that `openGroupMmsiEntry` leaves `EntryCount` at 3. These all hold under the present code as well, which is the point: they show that the rewrite keeps the behaviour. The two-place condition needs no runtime test, because the build itself enforces it.

@@ -2,7 +2,8 @@
  * Small helpers the dialogue routines share for display lines, key enabling, list paging, entry
  * templates, review pages and the hand-over to the save dialogue. They change the Controller's
  * panel and state directly or through the display routines such as setMemoLine, LoadMemo and
- * ShowChannel.
+ * ShowChannel. Where the places of an entry line lie follows from kChannelTemplate and
+ * kFirstMmsiPlace; the helpers below do not repeat those positions as numbers.
  */
 #include "DialogueKit.h"
 
@@ -13,7 +14,60 @@
 #include "Power.h"
 #include "Text.h"
 
+#include <optional>
+#include <string_view>
+
 namespace brelvox {
+
+namespace {
+
+constexpr char kOpenPlace = '_'; // a template place without its digit
+
+// The adjoining open places of a template, as indices from 0.
+struct PlaceRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    constexpr std::size_t last() const { return first + count - 1; }
+    constexpr std::size_t end() const { return first + count; }
+};
+
+// The first run of open places in a template; its count is 0 when there is none.
+constexpr PlaceRun placesOf(std::string_view text) {
+    const auto first = text.find(kOpenPlace);
+    if (first == std::string_view::npos) return {};
+    const auto after = text.find_first_not_of(kOpenPlace, first);
+    return {first, (after == std::string_view::npos ? text.size() : after) - first};
+}
+
+constexpr PlaceRun kChannelPlaces = placesOf(kChannelTemplate);
+static_assert(kChannelPlaces.count == 2,
+              "a lone channel digit gets one leading zero, so the template needs two places");
+
+// CLR takes EntryCursor back by this much to reach the digit typed last.
+constexpr int kCursorStepBack = 2;
+static_assert(kFirstMmsiPlace >= kCursorStepBack,
+              "the cursor counts from 1 and must still be on the line after a step back");
+
+// EntryCount of an MMSI template in which no digit has been typed yet.
+constexpr std::uint8_t kCharsBeforeMmsi = kFirstMmsiPlace - 1;
+
+// The line a half-typed channel stands for, or nothing when the last place is filled or the
+// line is too short to hold a channel. Both places open give the template itself, and one digit
+// becomes that channel with a leading zero, so '7' gives "CH 07".
+std::optional<std::string> completedChannel(std::string_view typed) {
+    if (typed.size() < kChannelPlaces.end() || typed[kChannelPlaces.last()] != kOpenPlace)
+        return std::nullopt;
+    std::string whole = kChannelTemplate;
+    const char digit = typed[kChannelPlaces.first];
+    if (digit != kOpenPlace) {
+        whole[kChannelPlaces.first] = '0';
+        whole[kChannelPlaces.last()] = digit;
+    }
+    return whole;
+}
+
+} // namespace
 
 std::string line(const Controller& c, int i) {
     return c.panel.display[static_cast<std::size_t>(i)];
@@ -60,22 +114,15 @@
 }
 
 void completeChannelLine(Controller& c) {
-    const std::string l2 = c.state.DisplayLine2;
-    // Acts only while the second channel place is still '_'. Both places empty restores the
-    // channel template, and one digit typed becomes that channel with a leading zero, so '7' gives
-    // "CH 07".
-    if (l2.size() < 12 || l2[11] != '_') return;
-    if (l2[10] == '_')
-        setWorkLine2(c, kChannelTemplate);
-    else
-        setWorkLine2(c, std::string("       CH 0") + l2[10]);
+    // A finished channel is not written again.
+    if (const auto whole = completedChannel(c.state.DisplayLine2)) setWorkLine2(c, *whole);
 }
 
 void stepBackInEntry(Controller& c) {
     auto& s = c.state;
-    if (s.EntryCursor < 5) return;
-    s.EntryCursor -= 2;
-    setWorkLine2(c, replaceAt(s.DisplayLine2, static_cast<std::size_t>(s.EntryCursor), '_',
+    if (s.EntryCursor <= kFirstMmsiPlace) return;
+    s.EntryCursor -= kCursorStepBack;
+    setWorkLine2(c, replaceAt(s.DisplayLine2, static_cast<std::size_t>(s.EntryCursor), kOpenPlace,
                               kDisplayLineMax));
 }
 
@@ -111,7 +158,7 @@
     LoadMemo(c, "[Group1]");
     s.GroupMemMenu = true;
     s.MemEditMode = true;
-    s.EntryCount = 3; // the first place of the template is 4
+    s.EntryCount = kCharsBeforeMmsi;
     c.panel.setKey(Key::Clr, true);
     c.panel.setKey(Key::Call, false);
     EnableDigits(c);
